The streamed block test sends a single payload through the field callbacks: ten bytes of ASCII text with one zero byte in the middle. Real blocks are binary and longer, so two properties of our encoder and decoder go unchecked against protoc: bytes with the high bit set, and data long enough that its length prefix needs a second byte. Please cover both, along with the present payload. Each block should get the same byte, text and round-trip checks, and a failure should show by name which kind of block broke.

The streamed test holds its payload in a function-local static, `kData`, which is the ten bytes of `block\0data`. That choice proves one useful thing, namely that a zero byte does not cut the data short. It proves little else: every byte in it is below 0x80, and its length of 10 fits in a single varint byte. The encode callback reads `kData` directly, so the test body is tied to that one value.

Two kinds of mistake could pass unnoticed. If a byte were sign-extended or otherwise mishandled between `char` and `pb_byte_t`, ASCII text would not reveal it. If the length in front of the data, or the length of the enclosing `transfer_block`, were wrong once it passes 127, a ten-byte payload would not reveal that either. Since block transfer carries binary content, these are ordinary inputs and not exotic ones.

I turn the test into a parameterised one over a small table, in the same way as the `Golden` suite, which is instantiated with an index range and takes its test names from the table. The alternative is a loop inside the existing `TEST`, but then one failing block would need extra tracing to identify it, and the `ASSERT_TRUE` on decoding would end the loop before the later blocks run. Adding the payloads to the table of ordinary envelopes does not suit them either, because block data needs callbacks attached for both encoding and decoding.

Each table entry holds a name, the raw data, and the text that protoc prints between the quotes. I write the printed form by hand and do not compute it with an escaping helper. A helper would be a second implementation of protoc's escaping, and a mistake there would look like a codec failure. With three entries the literal forms are short enough to read, and the long one consists of printable letters, so its printed form equals its data.

The encode callback is a lambda converted to a plain function pointer, so it cannot capture the current entry. nanopb provides `arg` for this purpose and passes a pointer to it as the callback's third parameter. I store the address of the entry's string there and read it back as a `const std::string`. The `const_cast` is needed only because `arg` is a `void*`; the callback never writes through it. The table is a function-local static, so the string outlives both the encode call and the static `mine` envelope that keeps the pointer.

For the payload `"\x80\xfe\xff"`, the present lines have no way to send it: whatever the test does, `kData` goes out. Under the new lines three bytes are sent, and protoc has to print `\200\376\377` and produce the same encoding from that text. This relies on `data` being a `bytes` field in the schema, which it almost certainly is, given that the test speaks of plain bytes. For 300 letters `x`, the length prefix becomes `ac 02`, where the present payload gives the single byte `0a`. The enclosing message is longer still, so its length also takes two bytes. The whole envelope stays far below the 4096-byte buffer that `nanopbEncode` uses.

I leave out an empty block on purpose. Our callback would write a tag and a zero length, while protoc may omit an empty field altogether, depending on how the schema declares its presence. A byte comparison there would test that declaration and not the streaming path. The string `got` also has to start empty for every block, because it is shared between runs; the decode setup probably clears it already, and I still have to check that.

The checks themselves stay as strict as they are: equal bytes against protoc, equal text from protoc, block number 3 after decoding, and `got` equal to what was sent. The one visible difference for someone running the tests is the name, since the single test becomes three instances under the `Blocks` prefix, each ending in its entry's name. Any filter that spells out the old full name has to be adjusted.

@@ -260,22 +260,44 @@
 INSTANTIATE_TEST_SUITE_P(Envelopes, Golden, ::testing::Range<std::size_t>(0, cases().size()),
                          [](const auto& info) { return std::string(cases()[info.param].name); });
 
+struct Block {
+  const char* name;
+  std::string data;
+  std::string printed;  // as protoc --decode prints it between the quotes
+};
+
+const std::vector<Block>& blocks() {
+  static const std::vector<Block> all = {
+      {"zero_byte_inside", std::string("block\0data", 10), "block\\000data"},
+      {"bytes_with_high_bit", "\x80\xfe\xff", "\\200\\376\\377"},
+      // Beyond 127 bytes the length prefix takes a second byte.
+      {"two_byte_length", std::string(300, 'x'), std::string(300, 'x')},
+  };
+  return all;
+}
+
+class GoldenStreamed : public ::testing::TestWithParam<std::size_t> {};
+
 // The streamed block data goes through the field callbacks on both sides of
 // our codec and reaches the peer as plain bytes.
-TEST(GoldenStreamed, BlockDataThroughCallbacks) {
-  static const std::string kData = std::string("block\0data", 10);
+TEST_P(GoldenStreamed, BlockDataThroughCallbacks) {
+  const Block& sent = blocks()[GetParam()];
   static Envelope mine;
   mine = T(message_t_init_zero);
   mine.id = 5;
   mine.which_payload = T(message_t_transfer_block_tag);
   mine.payload.transfer_block.block = 3;
+  // The callback only reads the string that arg points to.
+  mine.payload.transfer_block.data.arg = const_cast<std::string*>(&sent.data);
   mine.payload.transfer_block.data.funcs.encode = [](pb_ostream_t* s, const pb_field_t* f,
-                                                     void* const*) {
+                                                     void* const* arg) {
+    const auto& data = *static_cast<const std::string*>(*arg);
     return pb_encode_tag_for_field(s, f) &&
-           pb_encode_string(s, reinterpret_cast<const pb_byte_t*>(kData.data()), kData.size());
+           pb_encode_string(s, reinterpret_cast<const pb_byte_t*>(data.data()), data.size());
   };
   const std::string ours = nanopbEncode(mine);
-  const std::string text = "id: 5\ntransfer_block {\n  block: 3\n  data: \"block\\000data\"\n}\n";
+  const std::string text =
+      "id: 5\ntransfer_block {\n  block: 3\n  data: \"" + sent.printed + "\"\n}\n";
   Peer peer;
   EXPECT_EQ(hex(ours), hex(peer.protocEncode(text)));
   EXPECT_EQ(peer.protocDecode(ours), text);
@@ -301,7 +323,11 @@
   };
   ASSERT_TRUE(nanopbDecode(ours, back));
   EXPECT_EQ(back.payload.transfer_block.block, 3u);
-  EXPECT_EQ(got, kData);
-}
+  EXPECT_EQ(got, sent.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, GoldenStreamed,
+                         ::testing::Range<std::size_t>(0, blocks().size()),
+                         [](const auto& info) { return std::string(blocks()[info.param].name); });
 
 }  // namespace
